The hint table in this file has rules that only comments state: each block class needs a row, no class may appear twice, and the texts must be valid UTF-8. Today a misspelled or repeated class name compiles and loads without complaint, so a class silently loses its guidance or gets the wrong one. Badly encoded text shows up only when the module is loaded. We want such mistakes in the table to stop the build with a message that says what is wrong. The published table, its order and its texts must stay as they are.

The table of hints is a plain const array of string pairs, and register_class_hints copies it row by row into a py::dict. Nothing looks at the rows before that loop runs. The rules for the rows are in comments: the keys have to match what detect_block_class returns, a repeated key silently replaces the earlier hint, and the source must stay saved as UTF-8. All three depend on whoever edits the table next remembering to read those comments.

The first two mistakes are quiet ones. Suppose the key "fifo" is mistyped as "fifos". Today the dict is built with the wrong key, the module loads, and a lookup of "fifo" finds nothing. The composer fetches the hint with PyDict_GetItemWithError, which returns a null pointer and sets no error for a missing key, so the prompt probably just goes out without its guidance. Nobody would notice unless they read the prompt for that one class.

A repeated key behaves in a similar way. If someone pastes a second "fifo" row, the assignment in the loop runs twice for the same key and the later text wins. The dict still has eight keys, so even a count of its entries would look right. The encoding mistake is louder, because py::str raises, but it does so only when the extension is loaded, which is later than necessary.

Everything needed to catch these mistakes is known to the compiler, since the rows are string literals. I therefore want the checks to run at compile time. A runtime check in register_class_hints could also detect them, but it would turn a typing error into a failed import and would repeat the work in every process. With static_assert, a broken table never becomes a module at all, and the loading code needs no new error path.

For this, kHints has to become constexpr. Its element type can stay std::pair<const char*, const char*>, because a pair of pointers to literals is a valid constant. Keeping that type means the loop and its py::str calls remain exactly as they are. Inside the checks I compare through std::string_view, because comparing two const char* values would compare addresses and not text.

The checks also need something to compare the keys with. I put the eight class names in a small array, kClasses, just above the table, which takes over from the list now spelled out in the comment on register_class_hints. This is a second copy of what the classifier knows, and it has a limit: a class added only to detect_block_class still goes unnoticed here. Removing that limit would need a declaration shared with the classifier, which is beyond this file, so the comment should say plainly that a new class needs a change in three places.

Two assertions cover the keys. One counts the rows for each name in kClasses and requires exactly one. The other requires both arrays to have the same length, which catches an extra row under an unknown name. With "fifos" in place of "fifo", the count for "fifo" is 0 and the build stops. With a second "fifo" row the count is 2, and the lengths are 9 and 8, so both assertions fire. For that reason the message of the second one mentions repeated rows as well as unknown names.

The encoding check has to be as strict as Python's decoder, otherwise a text could pass the build and still raise at load. Accepting any lead byte followed by the right number of continuation bytes is too loose, because it would let through overlong forms, surrogates and values above U+10FFFF. The validator rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text also fails.

An em dash shows the difference. Saved as UTF-8 it is the bytes E2 80 94: the lead calls for two continuation bytes, both lie between 0x80 and 0xBF, and the text passes. Saved in Windows-1252 it is the single byte 0x97, which is not a valid lead, so is_utf8 returns false. Under the present code that same byte reaches py::str and raises while the module loads. The texts are short enough that scanning them should stay well within the usual compiler limits on constant evaluation.

Nothing changes at run time. The dict is filled from the same rows in the same order, it is stored as _CLASS_HINTS, and g_hints is still set last, so class_hints() returns what it returns today. Two comments need to follow the new state: the one above register_class_hints, which describes the agreement with the classifier, and the one in its body about repeated keys. The new standard headers for std::size, std::size_t, std::string_view and std::pair should be included directly.

An ordinary test cannot cover a table that does not compile, so the assertions themselves are the check for bad rows. What a runtime test can usefully pin down is the part that must not move: that _CLASS_HINTS has exactly the eight class names as keys, starting with "ecc" and ending with "generic". A test that runs detect_block_class on one sample per class and looks up each result in the table would also cover the gap that kClasses leaves.

@@ -1,13 +1,22 @@
 // The strategy guidance the proposer gets for each block class.
 #include "brief_builder.hpp"
 #include "once.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace orvane::brief {
 
 namespace {
 
+// The names detect_block_class returns. The checks below kHints hold its rows to this list.
+constexpr std::string_view kClasses[] = {"ecc", "fifo",   "alu",     "arbiter",
+                                         "mux", "memory", "generic", "combo"};
+
 // In the order the table lists them.
-const std::pair<const char*, const char*> kHints[] = {
+constexpr std::pair<const char*, const char*> kHints[] = {
     {"ecc",
      "This is a parity/ECC block. XOR operations are associative and commutative. Look for shared intermediate XOR results across check-bit computations. The generator matrix can be factored to share sub-expressions.\n"
      "\n"
@@ -61,6 +70,51 @@
      "Use transformation_class: impl_swap for encoding changes, structural for everything else."},
 };
 
+// Whether each name in kClasses has one row in kHints, no fewer and no more.
+constexpr bool one_row_per_class() {
+    for (std::string_view cls : kClasses) {
+        int rows = 0;
+        for (const auto& row : kHints) rows += row.first == cls ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether `text` is UTF-8 as strictly as Python decodes it: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+constexpr bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether py::str can decode every name and hint in kHints.
+constexpr bool hints_decode() {
+    for (const auto& row : kHints) {
+        if (!is_utf8(row.first) || !is_utf8(row.second)) return false;
+    }
+    return true;
+}
+
+static_assert(one_row_per_class(), "each class in kClasses needs exactly one row in kHints");
+static_assert(std::size(kHints) == std::size(kClasses),
+              "kHints repeats a class or has a row for a name that is not in kClasses");
+static_assert(hints_decode(), "kHints holds invalid UTF-8; save this source as UTF-8");
+
 // Holds the table for C++ callers, beside the module attribute that Python code sees. It sits in
 // the unnamed namespace, so code elsewhere can reach it only through class_hints(), and
 // register_class_hints is the one place that fills it.
@@ -74,19 +128,20 @@
 // because nothing else puts a table into g_hints.
 py::handle class_hints() { return g_hints.ptr(); }
 
-// Builds one dict and publishes it twice, as a module attribute and through g_hints. The keys have
-// to stay in step with the strings detect_block_class returns: its eight results (ecc, fifo, alu,
-// arbiter, mux, memory, generic, combo) each have a row here. For example, a target module
-// "sync_fifo" whose RTL lacks "parity" is classed "fifo" and so matches the third row, while a
-// block with no keyword gets "generic" if it has a clock port and "combo" if not. A new class
-// therefore needs a change in both places.
+// Builds one dict and publishes it twice, as a module attribute and through g_hints. The keys are
+// the strings detect_block_class returns, and the checks below kHints stop the build unless each
+// name in kClasses has exactly one row. For example, a target module "sync_fifo" whose RTL lacks
+// "parity" is classed "fifo" and so matches the third row, while a block with no keyword gets
+// "generic" if it has a clock port and "combo" if not. The checks do not reach detect_block_class
+// itself, so a new class needs a change in three places: there, in kClasses and in kHints.
 void register_class_hints(py::module_& m) {
     py::dict table;
     // py::str decodes each literal as UTF-8 and raises on invalid bytes; the hints hold dashes and
     // arrows outside ASCII, so this source must stay saved as UTF-8. Python dicts keep insertion
     // order, so iteration starts at "ecc" and ends at "generic". That order does not rank the
     // classes, since the classifier has its own order of tests. A repeated key would raise no
-    // error: the later hint would silently replace the earlier one.
+    // error here, the later hint would silently replace the earlier one, so the checks below
+    // kHints rule that out at compile time.
     for (const auto& [cls, hint] : kHints) table[py::str(cls)] = py::str(hint);
     // Stores the dict itself, not a copy, so Python code that reads _CLASS_HINTS gets this very
     // object.
